When one of the scrolling tests for the collection box or the list box fails, its message often does not say which case or which scroll position failed. The visible-range cases print only their top, the checks on live rows do not print where the box stands, and the last scroll fraction check of the Up and Down test prints no case at all. Worse, if Page Down ever stops moving the box, the end-to-end test loops without reporting anything. Failures in these tests should identify their case and the box's position, and a stalled scroll should fail with a message.

The checks in these tests are sound, but what they print on failure is thin. In the visible-range loop, the two `EXPECT_EQ` calls on `range.first` and `range.last` stream `c.top` and nothing else, and the `ASSERT_EQ` on the result streams nothing. A case is defined by its top, its height and its count, so the top alone does not identify it. For a case with top 0, height 200 and count 5, a wrong last row is labelled just `0`, exactly like a case with top 0 and count 1000. The reader has to work out the case from the expected value.

`expectRowsInView` has a similar gap. It runs after every Page Down, so a failure needs the scroll position to mean anything, yet the bounds checks stream only the row's index and the parent check does not stream even that. If a row at 400..419 were still live while the view is 420..620, `EXPECT_GE` would show 420 against 420 and pass, because of the one-pixel allowance. At a view top of 440 it would fail with 420 against 440 and the bare index 20. The offset, the span of live rows and the source's count, which together tell a late recycle from a wrong offset, are missing.

The end-to-end loop has the more serious problem. It continues while the offset is below the content's bottom minus 200, and nothing in it requires `pageDown()` to make progress. If the offset stayed at 0, the condition would compare 0 with 19800 on every pass and the test would never end. The only symptom would be a test run that hangs, which says less than any failed check.

For the collection box I want one description of its state, built by the fixture as a `::testing::Message`: offset, view, number of live rows with their first and last index, number of children, and the source's count. `expectRowsInView` can put it in a `SCOPED_TRACE`, so every check inside carries it, and the end-to-end test can stream the same text. Repeating these values after each macro would be noisy and would soon drift apart. Returning a `Message` also needs no string stream and no further header, since the test framework already supplies the type.

The description has to be safe in the states that the tests reach. A box may have no live rows, for instance when its source has count 0, so the first and last index can be read only when `live()` is not empty. Otherwise the text gives 0 live rows and goes on to the children. Inside the loop over live rows, a second trace names the row and its frame. That makes the separate `<< index` on the two bounds checks redundant, and it covers the parent check as well. In the example above, the failure then reads row 20, frame 400..419, together with the view it should have reached.

For the stalled scroll, I compare the offset before and after each `pageDown()` with `ASSERT_GT`. An upper limit on the number of pages would also end the loop, but it would need an arbitrary number and would report the stall long after it began. Strict progress is already implied by the loop: a pass starts only below the last offset, and `pageDown()` sends its key and runs a frame before it returns. It must be an assertion that ends the test, because an `EXPECT_GT` would record the failure and keep looping. With an offset stuck at 0, the test now stops on its first page and prints the box's state. The counts of rows made and recycled are then not checked, which is right, since they mean nothing after an incomplete scroll.

The Up and Down test for the list box gets a trace with the number of children and their height, placed before `SetUp()` so that a failure to create the window is labelled too. Its offset checks say which key was pressed and print the content height, because the same offset means different things for 10 children of height 50 and for 2000 of height 1. The final `scroll()` check, which prints no case today, gets its label from the trace.

No expected value changes and no check is dropped. The one new requirement is that each Page Down moves the box. The traces are built even when everything passes, but that is a short string per call and per live row, which is a small cost beside drawing a frame. The messages themselves need no test of their own. What matters is that the existing cases still pass with the same expectations.

@@ -70,17 +70,33 @@
     window->key(kOGLKeyPageDown, kOGLActionPress);
     window->frame();
   }
+  // Where the box stands, for the message of a failed check: the offset, the view, the live rows,
+  // the children and the source's count.
+  ::testing::Message boxState() const {
+    ::testing::Message out;
+    OGLTRect shown = box->visibleRect();
+    out << "offset " << box->offset().y << ", view " << shown.top << ".." << shown.bottom;
+    out << ", " << box->live().size() << " live rows";
+    if (!box->live().empty()) {
+      out << " from " << box->live().begin()->first << " to " << box->live().rbegin()->first;
+    }
+    out << ", " << box->childs().size() << " children, " << source->rows << " rows in the source";
+    return out;
+  }
   // Every live row lies in view and is the box's child.
   void expectRowsInView() {
+    SCOPED_TRACE(boxState());
     // Every live row must also be a child of the box, with no extra children and no missing ones.
     OGLTRect shown = box->visibleRect();
     EXPECT_EQ(box->childs().size(), box->live().size());
     for (const auto& [index, widget] : box->live()) {
+      SCOPED_TRACE(::testing::Message() << "row " << index << ", frame " << widget->frame().top << ".."
+                                        << widget->frame().bottom);
       EXPECT_LT(index, source->rows);
       EXPECT_EQ(widget->parent(), box.get());
-      EXPECT_LE(widget->frame().top, shown.bottom) << index;
+      EXPECT_LE(widget->frame().top, shown.bottom);
       // The + 1 lets a row whose bottom edge lies one pixel above the view still count as shown.
-      EXPECT_GE(widget->frame().bottom + 1, shown.top) << index;
+      EXPECT_GE(widget->frame().bottom + 1, shown.top);
     }
   }
 
@@ -109,13 +125,16 @@
   // The source's own count is 0; each case passes its count explicitly.
   box->setSource(makeRef<CountingSource>(0));  // rows of 19 at a pitch of 20
   for (const Case& c : cases) {
+    // Several cases share a top, so a failure names the height and the count as well.
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", height " << c.height << ", count " << c.count);
     range = {};
     OGLTRect visible{0, c.top, 100, c.top + c.height};
-    ASSERT_EQ(QELFCollectionboxComputeVisibleRange(box.get(), visible, &range, c.count), c.any);
+    ASSERT_EQ(QELFCollectionboxComputeVisibleRange(box.get(), visible, &range, c.count), c.any)
+        << "range left at " << range.first << ".." << range.last;
     // With no rows, the range's contents are not checked.
     if (!c.any) continue;
-    EXPECT_EQ(range.first, c.first) << c.top;
-    EXPECT_EQ(range.last, c.last) << c.top;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
   }
 }
 
@@ -124,8 +143,11 @@
   EXPECT_EQ(box->live().size(), 11u);
   // Page Down repeats until the offset reaches the content's bottom minus the 200-pixel view.
   while (box->offset().y < box->contentRect().bottom - 200) {
+    float before = box->offset().y;
     pageDown();
-    EXPECT_LE(box->live().size(), 11u);
+    // A page that does not move the box would keep this loop running for ever.
+    ASSERT_GT(box->offset().y, before) << "Page Down did not scroll: " << boxState();
+    EXPECT_LE(box->live().size(), 11u) << boxState();
     expectRowsInView();
   }
   EXPECT_FLOAT_EQ(box->offset().y, 1000 * 20 - 200);
@@ -225,13 +247,14 @@
     float afterDown;
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {10, 50, 50}, {2000, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.children << " children of height " << c.height);
     // Each case starts from a fresh SetUp and window.
     SetUp();
     Ref<QELCListbox> l = list(c.children, c.height);
     key(kOGLKeyDown);
-    EXPECT_FLOAT_EQ(l->offset().y, c.afterDown) << c.children;
+    EXPECT_FLOAT_EQ(l->offset().y, c.afterDown) << "after Down, content height " << l->contentRect().bottom;
     key(kOGLKeyUp);
-    EXPECT_FLOAT_EQ(l->offset().y, 0) << c.children;
+    EXPECT_FLOAT_EQ(l->offset().y, 0) << "after Up, content height " << l->contentRect().bottom;
     // Back at the top, the scroll fraction is 0 as well.
     EXPECT_FLOAT_EQ(l->scroll(), 0);
   }
